The tests check the hanging indent of lists in columns with one text only, written in a single piece at a width of 30. A regression could slip through in a list that arrives in several writes, that has accented entries, that goes to a pipe, or whose lines have different indents. The tests should cover these cases, along with the first-gap rule, lines that have neither indent nor gap, and the same list with the hanging indent off. The text-wrapping helper should be able to wrap such lists too, and the existing checks must stay as strict as they are.

The `wrapped` helper takes a width and the pieces of a text, writes each piece, ends the line and returns what came out. It never calls `setHangingIndent`, so whatever goes through it is wrapped with the setting at its default, which the class declares as false. The list test therefore builds its own stream and its own `WrappedOutput` just to turn the setting on. That setup is probably why the hanging indent has so little coverage: each further case would have to repeat it.

The rule has more to it than that one test shows. A wrapped line goes on under the text after its first gap of two blanks or more, or under its own indent when there is no such gap. The existing text has one line of each sort, with starting points of 13 and 2 characters. It does not show two entries with different gaps, a second gap further along a line, or a line that starts at the left edge. It is also plain ASCII, so an indent counted in bytes would give the same output.

I give `wrapped` a third parameter, `hanging`, which defaults to false and is passed to `setHangingIndent` before the first write. Existing calls with two arguments keep compiling, and they get the same behaviour because false is already the class's default. A separate helper for lists would duplicate the stream, the width function and the loop over the pieces for the sake of one setting. Continuing to build the object by hand in each test would keep the repetition that I want to remove.

The list test then becomes a single call with the same text, the same width of 30 and the same five expected lines. The order of operations also stays the same: the setting, one write, then `endLine`. Next to it I put the contrast case. For "  :pontos    the clickable spots of the pictures", the helper as it stands gives "  :pontos    the clickable" and then "spots of the pictures" at the left edge. With `hanging` true, the second line is "spots of the" after 13 blanks, and "pictures" follows on a third line with the same indent. Pinning both results shows that the indent comes from the setting.

Two entries in one text check that each line finds its own indent. At width 30, "  :sair    leaves the game at once" puts 29 characters on its first line, so "once" goes on after 11 blanks. The `:pontos` entry after the line break continues after 13 blanks. If the indent of the first entry leaked into the second, "spots" would land two columns too far left. A variant with three blanks after "leaves" breaks before "at" and still continues after 11 blanks, because only the first gap counts. A line with neither indent nor gap simply continues at the left edge.

The accented entry needs the most careful choice of width. The command is eight characters long with its two leading blanks, and the gap of four makes the indent 12. At a width of 28 the first line, ending in "das", is exactly 28 characters but 30 bytes. If the fit were measured in bytes, "das" would move down; if the indent were measured in bytes, the next line would start after 14 blanks. One check therefore catches either mistake.

Text in pieces and a width of zero already have tests of their own, so I add the list variants there. The pieces split "clickable" in the middle of the word and also end one write after a blank, and the output must match that of the `:pontos` line written whole. The indent has to survive from one write to the next for this to hold. At width zero nothing is wrapped, so turning the setting on must leave the blanks as they are, while CR LF still comes out as a plain line break.

I leave out an entry whose gap ends close to or beyond the width, and a single word too long for the space under the indent. The documented rule does not say what should happen there, so an expectation would be a guess about the implementation. For the same reason, the indents in the new wrapping cases stay below half the width, as in the existing test.

The comment at the top lists the behaviours under test, so it gains the list in columns. No change to the terminal code is needed, since the expectations follow from the documented rule and from results the tests already pin down. The new cases still have to be run against the implementation to confirm that.

@@ -1,7 +1,7 @@
 // Word wrapping of terminal output: breaks fall between words at the width,
 // counted in characters of the UTF-8 printed; a word longer than the line is cut;
 // pieces of one text written apart still wrap as one text; width 0 (a pipe)
-// leaves the text as it came.
+// leaves the text as it came; a line of a list in columns goes on under its text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,9 +10,12 @@
 
 namespace {
 
-std::string wrapped(int width, std::initializer_list<std::string> pieces) {
+// The pieces written one after the other to a terminal of that width; hanging
+// is for lists in columns, whose wrapped lines go on under their text.
+std::string wrapped(int width, std::initializer_list<std::string> pieces, bool hanging = false) {
   std::ostringstream out;
   terminal::WrappedOutput output(out, [width] { return width; });
+  output.setHangingIndent(hanging);
   for (const auto& piece : pieces) output.write(piece);
   output.endLine();
   return out.str();
@@ -41,11 +44,19 @@
   EXPECT_EQ(wrapped(12, {"Ol\xC3\xA1, aven", "tureiro! Bem", "-vindo."}), "Ol\xC3\xA1,\naventureiro!\nBem-vindo.\n");
   // The column carries on from one write to the next.
   EXPECT_EQ(wrapped(9, {"abc ", "def ", "ghi"}), "abc def\nghi\n");
+  // So does the indent of a list in columns.
+  EXPECT_EQ(wrapped(30, {"  :pontos    the click", "able spots ", "of the pictures"}, true),
+            "  :pontos    the clickable\n"
+            "             spots of the\n"
+            "             pictures\n");
 }
 
 TEST(WrappedOutputTest, WidthZeroWritesTheTextUnchanged) {
   const std::string text = "uma linha bem comprida que n\xC3\xA3o quebra   com brancos  \r\noutra";
   EXPECT_EQ(wrapped(0, {text}), "uma linha bem comprida que n\xC3\xA3o quebra   com brancos  \noutra\n");
+  // A list in columns has no wrapped lines to indent either.
+  EXPECT_EQ(wrapped(0, {"  :pontos    the clickable spots of the pictures\r\n  plain words"}, true),
+            "  :pontos    the clickable spots of the pictures\n  plain words\n");
 }
 
 TEST(WrappedOutputTest, TextsThatMeetNeverMakeMoreThanOneEmptyLine) {
@@ -68,15 +79,35 @@
 }
 
 TEST(WrappedOutputTest, AListInColumnsGoesOnUnderItsText) {
-  std::ostringstream out;
-  terminal::WrappedOutput output(out, [] { return 30; });
-  output.setHangingIndent(true);
-  output.write("  :pontos    the clickable spots of the pictures\r\n  plain words that wrap at the end");
-  output.endLine();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(wrapped(30, {"  :pontos    the clickable spots of the pictures\r\n  plain words that wrap at the end"}, true),
             "  :pontos    the clickable\n"
             "             spots of the\n"
             "             pictures\n"
             "  plain words that wrap at the\n"
             "  end\n");
+  // Without the hanging indent the same line goes on at the left edge.
+  EXPECT_EQ(wrapped(30, {"  :pontos    the clickable spots of the pictures"}),
+            "  :pontos    the clickable\nspots of the pictures\n");
 }
+
+TEST(WrappedOutputTest, EachLineOfAListHasAnIndentOfItsOwn) {
+  EXPECT_EQ(wrapped(30, {"  :sair    leaves the game at once\r\n  :pontos    the clickable spots"}, true),
+            "  :sair    leaves the game at\n"
+            "           once\n"
+            "  :pontos    the clickable\n"
+            "             spots\n");
+  // The first gap sets the indent; one further on in the text does not move it.
+  EXPECT_EQ(wrapped(30, {"  :sair    leaves   the game at once"}, true),
+            "  :sair    leaves   the game\n"
+            "           at once\n");
+  // A line with neither indent nor gap goes on at the left edge.
+  EXPECT_EQ(wrapped(30, {"plain words that wrap at the end of it"}, true),
+            "plain words that wrap at the\nend of it\n");
+}
+
+TEST(WrappedOutputTest, TheIndentOfAListCountsCharactersNotBytes) {
+  // 28 characters but 30 bytes on the first line, the text after 12 characters.
+  EXPECT_EQ(wrapped(28, {"  :a\xC3\xA7\xC3\xB5" "es    abre a lista das falas ouvidas"}, true),
+            "  :a\xC3\xA7\xC3\xB5" "es    abre a lista das\n"
+            "            falas ouvidas\n");
+}
